The pixel comparison loops in the SavedPicture tests look up the source channels by name again for every pixel, so most of each loop's work is repeated lookup. Make these comparisons cheaper while they check the same values with the same tolerances.

The three comparison loops call getValues with a channel name in the loop condition and again in the expectations. The colour loop therefore makes five calls per pixel: one for the size and one each for R, G, B and A. The Reflect loop makes three calls per pixel. The ZDepth loop makes four, because its call sits inside the inner loop over three picture channels. Each call probably ends in ChannelImage::getChannel<float>, which searches a std::map keyed by String and then does a dynamic_cast. The const char* name also has to be decoded from UTF-8 into a String first. None of this depends on i.

I fetch each channel once before its loop, keep the returned std::span<const float> in a local, and index that. A span is only a pointer and a length, so no values are copied. Caching inside getValues would also save work, but it would add state to the fixture for something that a few locals solve. Copying the channels into vectors would add allocations for no benefit. The spans stay valid as long as nobody resizes or replaces the channels, and the loops only read.

For a channel of 1000 values, the colour loop makes 5001 calls today, counting the final check of the condition, and will make 4. The Reflect loop goes from 3001 calls to 2, and the ZDepth loop from 4001 to 1. The numbers compared do not change: a source value of 0.5 in R is still passed through encodeSrgb and compared with channel 0 of the same pixel within kHalfLevel.

The loop bounds still come from the size of the first source channel, the tolerances stay at kHalfLevel and 1e-5, and ZDepth is still compared exactly. The one visible difference is in failure messages, where GoogleTest prints the source expression: it will show red[i] instead of getValues("R")[i]. I choose local names that keep the channel recognisable for that reason. The existing expectations already pin the behaviour, so no new test is needed.

@@ -123,14 +123,18 @@
     // Rounding to the nearest 16-bit level is off by at most 0.5/65535; 0.51 leaves a little room
     // for float error.
     constexpr double kHalfLevel = 0.51 / 65535.0;
+    const auto red = getValues("R");
+    const auto green = getValues("G");
+    const auto blue = getValues("B");
+    const auto alpha = getValues("A");
     // Source channels and picture are compared pixel by pixel in the same order, which also relies
     // on the output covering the data window.
-    for (std::size_t i = 0; i < getValues("R").size(); ++i) {
-        EXPECT_NEAR(encodeSrgb(getValues("R")[i]), picture.at(i, 0), kHalfLevel);
-        EXPECT_NEAR(encodeSrgb(getValues("G")[i]), picture.at(i, 1), kHalfLevel);
-        EXPECT_NEAR(encodeSrgb(getValues("B")[i]), picture.at(i, 2), kHalfLevel);
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        EXPECT_NEAR(encodeSrgb(red[i]), picture.at(i, 0), kHalfLevel);
+        EXPECT_NEAR(encodeSrgb(green[i]), picture.at(i, 1), kHalfLevel);
+        EXPECT_NEAR(encodeSrgb(blue[i]), picture.at(i, 2), kHalfLevel);
         // Alpha is compared without sRGB encoding.
-        EXPECT_NEAR(getValues("A")[i], picture.at(i, 3), kHalfLevel);
+        EXPECT_NEAR(alpha[i], picture.at(i, 3), kHalfLevel);
     }
 }
 
@@ -138,11 +142,13 @@
     run("--no-tone-mapping --format-option bitdepth=32f --element Reflect -o " +
         getFile("out.exr"));
     const Picture picture = readPicture(folder_ / "out.exr");
-    for (std::size_t i = 0; i < getValues("Reflect.R").size(); ++i) {
+    const auto reflectRed = getValues("Reflect.R");
+    const auto reflectBlue = getValues("Reflect.B");
+    for (std::size_t i = 0; i < reflectRed.size(); ++i) {
         // A 32-bit float output in a linear format must match the source to within 1e-5, with no
         // sRGB encoding applied.
-        EXPECT_NEAR(getValues("Reflect.R")[i], picture.at(i, 0), 1e-5);
-        EXPECT_NEAR(getValues("Reflect.B")[i], picture.at(i, 2), 1e-5);
+        EXPECT_NEAR(reflectRed[i], picture.at(i, 0), 1e-5);
+        EXPECT_NEAR(reflectBlue[i], picture.at(i, 2), 1e-5);
     }
 }
 
@@ -152,9 +158,10 @@
     run("--format-option bitdepth=32f --element ZDepth -o " + getFile("out.tif"));
     const Picture picture = readPicture(folder_ / "out.tif");
     ASSERT_EQ(3, picture.channels);
-    for (std::size_t i = 0; i < getValues("ZDepth").size(); ++i) {
+    const auto zDepth = getValues("ZDepth");
+    for (std::size_t i = 0; i < zDepth.size(); ++i) {
         for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_EQ(getValues("ZDepth")[i], picture.at(i, channel));
+            EXPECT_EQ(zDepth[i], picture.at(i, channel));
         }
     }
 }
